When a file pop-up's chooser picks its starting place, it asks the file system about the same path twice unless that path is a directory. The lookups block the GUI task, so on a slow or remote volume the repeat delays the requester. Look the string's path up once per opening, and keep the folder or file the chooser starts at as it is today.

startAt chooses between three starting places: the path itself as a folder, the path as a selected file, or the parent folder when the path does not exist. It decides this with two helpers, isDirectory and exists, and each one makes its own ::stat call. When host is not a directory, isDirectory(host) fills a struct stat, reduces it to false and drops it, and exists(host) then makes the same system call again. The first call already knew whether the path was there, but a bool cannot carry that answer.

This is not a tight loop, but the host's dialogs all run on the GUI task, so each blocking lookup here holds up the whole program. On a local disk the second call is probably answered from the kernel's cache and costs little. On a network mount it can mean another round trip, and pop-ups whose string names a file, existing or not yet created, are the ones that pay for it.

I replace both helpers with one function, kindOf, which makes a single ::stat call and returns a PathKind: Missing, Directory or Other. startAt asks once for host, keeps the answer in kind, and tests that value in its first two branches. Keeping the two bool helpers and passing a struct stat between them would also save the call, but every user would then have to track whether the struct was filled. Remembering results between openings would be wrong, because the file system can change in the meantime. The parent check is a lookup of a different path, so it stays and uses the same function.

Take /work/notes.txt as an existing plain file. Today isDirectory calls ::stat and gives false, exists calls ::stat again and gives true, and the chooser gets the file through gtk_file_chooser_set_file. With kindOf, one call gives PathKind::Other and the same branch runs. If /work/new.txt does not exist but /work does, today's code makes three calls, two for the file and one for the parent. The new code makes two and still sets /work as the current folder. A path that is itself a directory costs one call before and after.

The edge cases keep their meaning because ::stat still does the work. A dangling soft link, or a path whose lookup fails for lack of permission, makes the call fail, so it counts as Missing and leads to the parent, just as both helpers returning false does now. Anything present that is not a directory is Other, which matches exists being true after isDirectory was false. A test should pin down the starting place for a directory, a plain file, a missing name in an existing drawer, and a missing name whose parent is missing too, where no folder is set. Counting the ::stat calls would also guard the saving, if the test set-up can intercept them.

@@ -31,16 +31,21 @@
     return *open;
 }
 
-bool isDirectory(const std::string &path)
+enum class PathKind {
+    Missing,    // not there, or not to be looked up
+    Directory,
+    Other,      // there, but no directory
+};
+
+// What a host path names, from one look at the file system: it may be a
+// slow volume, and the GUI task waits for the answer.
+PathKind kindOf(const std::string &path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool exists(const std::string &path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        return PathKind::Missing;
+    }
+    return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::Other;
 }
 
 void startAt(GtkFileChooser *chooser, const std::string &platformPath)
@@ -50,12 +55,13 @@
         return;
     }
     GFile *file = g_file_new_for_path(host.c_str());
-    if (isDirectory(host)) {
+    const PathKind kind = kindOf(host);
+    if (kind == PathKind::Directory) {
         gtk_file_chooser_set_current_folder(chooser, file, nullptr);
-    } else if (exists(host)) {
+    } else if (kind == PathKind::Other) {
         gtk_file_chooser_set_file(chooser, file, nullptr);
     } else if (GFile *parent = g_file_get_parent(file)) {
-        if (isDirectory(g_file_peek_path(parent))) {
+        if (kindOf(g_file_peek_path(parent)) == PathKind::Directory) {
             gtk_file_chooser_set_current_folder(chooser, parent, nullptr);
         }
         g_object_unref(parent);
